The comparison with libqrencode checks too little. For each version it compares just the one symbol that carries the mask libqrencode picked, so a wrong mask condition or wrong format bits for another mask can go unnoticed, and the symbol `QrCode::Encode` returns is itself not compared. The texts also fill their version, so pad codewords hardly appear. The tests should hold every version with all eight masks against libqrencode, and the symbol with our chosen mask too, both for full symbols and for a short text padded out to larger versions. The present checks stay.

The loop over the versions encodes a text, asks libqrencode for a symbol with the same segments and version, and reads back which mask that symbol carries. It then builds our symbol with that mask forced and counts the differing modules. This is a strong check of whatever it reaches, because the two encoders share no code. The trouble is how little it reaches.

libqrencode picks the mask, and the test follows it. Each pass through the loop therefore compares one mask out of eight. With two patterns and 40 versions there are 640 combinations of pattern, version and mask, and the present lines compare 80 of them. Which 80 depends on libqrencode's penalty results, so nothing guarantees that each mask is compared even once.

The second gap is easy to miss. `ours` is the symbol that `QrCode::Encode` returned, but it supplies only its segments and its version. The modules that are compared belong to `same_mask`, which comes from `QrCode::FromSegments` with a forced mask. `BuildSymbol` documents that a forced mask skips the evaluation, so the chosen symbol is probably finished along a slightly different path. That path deserves its own comparison.

The third gap lies in the texts. `TextForVersion` gives the longest run of a pattern that needs exactly the wanted version, so these symbols are close to full. Pad codewords can hardly appear in them, although real labels often leave much of a symbol empty. A padding mistake that shows only in a long stretch of pad codewords would not be caught by this loop.

The obvious wish is to have libqrencode produce all eight masks. The calls used here give no way to say which mask is wanted: `QRinput_new2` takes a version and a level, and `QRcode_encodeInput` takes only the input. I therefore derive the other seven symbols from the one libqrencode returns. A mask is an XOR over the data modules, so undoing one mask and applying another flips exactly the modules where the two conditions disagree.

For that I need to know which modules take the mask, and I do not want to ask our own encoder. libqrencode already supplies the answer, because bit 7 of each module byte marks the function modules: finders, timing, alignment, format and version areas. `DifferingModules` flips a module only when that bit is clear and `MaskFlips` gives different results for the two masks. The data area thus comes from the reference and not from our `VersionTemplate`.

The format bits are the one function area that changes with the mask, so they have to be written anew for each target mask. `internal::FormatBits` exists, but using it would check the encoder against itself. `PlainFormatBits` does the division by the BCH generator step by step, and `FormatPlaces` gives the positions of both copies. Both copies are then part of the comparison for every mask, not only for the one that libqrencode happened to use.

Mask 2 makes a good worked value. Level M contributes 00, so the data is 2 shifted left by ten, which is 2048. One step of the division XORs it with 2670 and leaves 622, which is below 1024, so the division ends there. Joined with the data this gives 2670, and the final XOR with 101010000010010 yields 101111001111100. I pin that value in the worked example, next to the assertion that the reference has mask 2, so that a slip in the helper shows up there first.

The module at column 9 in row 0 shows the derivation of a symbol. It is a data module in version 1. Mask 2 flips it, because 9 is divisible by 3, while mask 0 does not, because 9 + 0 is odd. If libqrencode chose mask 2, the symbol for mask 0 must hold the opposite colour there. The present lines never look at our mask 0 in that situation, whereas the new lines expect the inverted module and count it if ours disagrees.

Suppose our condition for mask 5 were wrong for some columns, and libqrencode chose mask 2 for a given text. Today `mask` is 2, `same_mask` is built with 2, `differing` is 0 and the test passes. With `ExpectEveryMaskMatches` the loop also builds mask 5, and the expectation fails with a non-zero count and "mask 5" in its message. Testing the conditions alone in a small unit test would be cheaper, but it would not show that they are applied to the right modules in each version.

For padding I take a short text, `ABCD-123456-EFGHI`, and place its segments in every version from the smallest that holds it up to `QrCode::kMaxVersion`. Version 40 at level M has 2334 data codewords, and 17 characters fill only a tiny part of them, so nearly everything else is padding spread over many blocks. The segments remain valid in larger versions, since only the width of the count fields depends on the version. `QRinput_new2` receives the same version, and libqrencode keeps it when the data fits in less. The version assertion confirms that.

Both tests need the same steps, so I put them in one function. That has a consequence for the assertions: a fatal failure inside a helper returns only from the helper, whereas today it ends the whole test. Each caller therefore checks `HasFatalFailure()` and returns, so a refused input still stops the test. A mismatch in one mask remains a plain expectation, and the remaining masks are still reported.

The messages have to stay useful as well. The present lines stream the pattern name into each assertion and the version into most of them, which the helper does not know. `SCOPED_TRACE` in the callers adds them to every failure raised inside, including the one that says libqrencode refused the segments. The assertions on the reference's version and on finding a mask are kept, and I add one on the width, because the module loops index by it.

What I leave alone is `ReferenceMask`, which probably still relies on our own symbols to recognise the format bits. That is acceptable here: if it named the wrong mask, the derived symbols would not match ours, because their format bits and data modules come from the plain helpers. The cost is several hundred more symbols to build, which should stay modest since the largest has 177 modules a side. The comments above `Reference` and at the top of the tests need new wording, because the comparison no longer stops at the mask libqrencode chose.

@@ -1,5 +1,6 @@
 // Whole symbols: the standard's worked example, the penalty rules against a plain
-// reference, the mask choice, and every version against an independent encoder.
+// reference, the mask choice, and every version with every mask, full and padded, against an
+// independent encoder.
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -178,8 +179,8 @@
     void operator()(QRinput* i) const { QRinput_free(i); }
 };
 
-// libqrencode's symbol for exactly our segments and version; our symbol with its mask must
-// then be the same module for module.
+// libqrencode's symbol for exactly our segments and version. It chooses the mask itself; what
+// it would be with another mask is derived from it in DifferingModules.
 std::unique_ptr<QRcode, QrcodeDeleter> Reference(const std::string& text, const QrCode& ours) {
     std::unique_ptr<QRinput, QrcodeDeleter> input(QRinput_new2(ours.Version(), QR_ECLEVEL_M));
     for (const Segment& s : ours.Segments()) {
@@ -207,6 +208,79 @@
         if (same) return m;
     }
     return -1;
+}
+
+// The standard's eight mask conditions: true where `mask` flips the data module at (x, y).
+bool MaskFlips(int mask, int x, int y) {
+    const int product = x * y;
+    const std::array<int, 8> conditions = {(x + y) % 2,
+                                           y % 2,
+                                           x % 3,
+                                           (x + y) % 3,
+                                           (y / 2 + x / 3) % 2,
+                                           product % 2 + product % 3,
+                                           (product % 2 + product % 3) % 2,
+                                           ((x + y) % 2 + product % 3) % 2};
+    return conditions[static_cast<size_t>(mask)] == 0;
+}
+
+// The 15 format bits of level M (00) and `mask`, by plain division with the BCH generator.
+int PlainFormatBits(int mask) {
+    const int data = mask << 10;
+    int rest = data;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((rest >> bit) & 1) rest ^= 0b10100110111 << (bit - 10);
+    return (data | rest) ^ 0b101010000010010;
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Where the two copies of a format bit stand (bit 0 is the last of the fifteen).
+std::array<Place, 2> FormatPlaces(int bit, int size) {
+    if (bit < 8) return {{{8, bit < 6 ? bit : bit + 1}, {size - 1 - bit, 8}}};
+    return {{{bit == 8 ? 7 : 14 - bit, 8}, {8, size - 15 + bit}}};
+}
+
+// How many modules of `ours` differ from `ref` moved from its own mask to that of `ours`.
+// Bit 7 of libqrencode's module bytes marks the function modules, which take no mask.
+int DifferingModules(const QRcode& ref, int ref_mask, const QrCode& ours) {
+    const int n = ref.width;
+    std::vector<bool> expected;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const unsigned char value = ref.data[y * n + x];
+            const bool flipped = (value & 0x80) == 0 &&
+                                 MaskFlips(ref_mask, x, y) != MaskFlips(ours.Mask(), x, y);
+            expected.push_back(((value & 1) != 0) != flipped);
+        }
+    const int format = PlainFormatBits(ours.Mask());
+    for (int bit = 0; bit < 15; ++bit)
+        for (const Place& p : FormatPlaces(bit, n))
+            expected[static_cast<size_t>(p.y * n + p.x)] = ((format >> bit) & 1) != 0;
+    int differing = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            differing += expected[static_cast<size_t>(y * n + x)] != ours.IsDark(x, y);
+    return differing;
+}
+
+// Holds `ours` as it stands, and its segments with each mask forced, against libqrencode.
+void ExpectEveryMaskMatches(const std::string& text, const QrCode& ours) {
+    const auto ref = Reference(text, ours);
+    ASSERT_TRUE(ref) << "libqrencode refused the segments";
+    ASSERT_EQ(ref->version, ours.Version());
+    ASSERT_EQ(ref->width, ours.Size());
+    const int ref_mask = ReferenceMask(*ref);
+    ASSERT_GE(ref_mask, 0);
+    EXPECT_EQ(DifferingModules(*ref, ref_mask, ours), 0) << "chosen mask " << ours.Mask();
+    for (int m = 0; m < QrCode::kMaskCount; ++m) {
+        const QrCode forced = QrCode::FromSegments(text, ours.Segments(), ours.Version(), m);
+        ASSERT_EQ(forced.Mask(), m);
+        EXPECT_EQ(DifferingModules(*ref, ref_mask, forced), 0) << "mask " << m;
+    }
 }
 
 TEST(QrSymbol, EveryVersionMatchesAnIndependentEncoder) {
@@ -226,19 +300,9 @@
             const auto ours = QrCode::Encode(text, pattern.encoding);
             ASSERT_TRUE(ours) << pattern.name << " version " << v;
             ASSERT_EQ(ours->Version(), v) << pattern.name;
-            const auto ref = Reference(text, *ours);
-            ASSERT_TRUE(ref) << pattern.name << " version " << v
-                             << ": libqrencode refused the segments";
-            ASSERT_EQ(ref->version, v) << pattern.name;
-            const int mask = ReferenceMask(*ref);
-            ASSERT_GE(mask, 0) << pattern.name << " version " << v;
-            const QrCode same_mask = QrCode::FromSegments(text, ours->Segments(), v, mask);
-            int differing = 0;
-            for (int y = 0; y < ref->width; ++y)
-                for (int x = 0; x < ref->width; ++x)
-                    differing +=
-                        ((ref->data[y * ref->width + x] & 1) != 0) != same_mask.IsDark(x, y);
-            EXPECT_EQ(differing, 0) << pattern.name << " version " << v << " mask " << mask;
+            SCOPED_TRACE(std::string(pattern.name) + " version " + std::to_string(v));
+            ExpectEveryMaskMatches(text, *ours);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -248,6 +312,8 @@
         QRcode_encodeString("01234567", 1, QR_ECLEVEL_M, QR_MODE_8, 1));
     ASSERT_TRUE(ref);
     ASSERT_EQ(ReferenceMask(*ref), 2);
+    // The annex's format bits for mask 2 hold the plain calculation in place.
+    EXPECT_EQ(PlainFormatBits(2), 0b101111001111100);
     std::string picture;
     for (int y = 0; y < ref->width; ++y) {
         for (int x = 0; x < ref->width; ++x)
@@ -257,5 +323,20 @@
     EXPECT_EQ(picture, kAnnexPicture);
 }
 
+TEST(QrSymbol, PaddedSymbolsMatchAnIndependentEncoder) {
+    // A short text in ever larger versions: the rest of the data area is pad codewords, which
+    // the texts that fill their version hardly need.
+    const std::string text = "ABCD-123456-EFGHI";
+    const auto smallest = QrCode::Encode(text);
+    ASSERT_TRUE(smallest);
+    for (int v = smallest->Version(); v <= QrCode::kMaxVersion; ++v) {
+        SCOPED_TRACE("padded to version " + std::to_string(v));
+        const QrCode padded = QrCode::FromSegments(text, smallest->Segments(), v);
+        ASSERT_EQ(padded.Version(), v);
+        ExpectEveryMaskMatches(text, padded);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qr
